The TSourceStore fixture can set Opened to true although its store does not read the frames listed in Before. If the tail of source.wav is lost while the writer closes, the shorter file may still load. If the store cannot read the block it edits, nothing notices either. A test then fails on a frame comparison that seems to accuse the store code, when really the setup went wrong. Opened should become true only after source.wav is known to hold every source frame and the edited block reads back as Before says. Successful setups must give tests the same store and frames as today.

TSourceStore promises a pair: a store, and in Before the frames that the store should read. A constructor returns nothing, so Opened is the only way it can say that the pair is valid. At present Opened becomes true after a chain of steps of which some are checked and some are not, so the flag claims more than the constructor knows.

The first gap is in saving. The constructor checks save.Open and save.WriteSamples and then calls save.Close, whose failure goes unnoticed because Close returns void. TWavSaveRiffFloat keeps samples in a buffer of its own, and TWavSave has a write buffer behind that, so a true result from WriteSamples does not mean that the frames are in the file. The last of them reach it only when Close flushes. Close also patches the header sizes, and a failure there is just as silent.

The second gap follows from the first. The loader is asked only whether it can open the file, never how many frames it found. TWavLoadRiff::Open succeeds when a data chunk exists and holds at least one frame, so a file that lost its tail probably still opens.

Take concrete numbers. WavTmpBlockFrames is 65536, so the source has 3 * 65536 + 500 = 197108 frames. Suppose the final flush fails and the file ends after 196608 frames. Under the present lines the loader probably opens it, Opened becomes true, and the store gives silence from frame 196608 on, while Before holds doctest::DocFrame(196608) there. A test that compares the two fails at that frame and points at the store. Under the new lines the constructor returns early: either LastError reports the failed write, or the read-back finds 196608 frames where 197108 are expected. Opened stays false and the test stops at its check of the fixture.

The third gap is in the edit itself. WriteFrame changes a single frame, 65546, in a block that otherwise comes from the file, so the store has to fetch that block from the loader. WriteFrame returns void. If the fetch fails and the error is answered with Abort, the store closes and its reads give silence. If the error is ignored, the block is probably silent except for the edited frame. In both cases Before still lists the DocFrame values around it, and Opened is set to true regardless.

For the saving part I want a small helper that writes the frames, closes the writer and then looks at LastError. TWavBase documents that LastError tells why the last Open or write failed, so asking after Close should cover the final flush and the header. I could call Flush and FlushBuffer before Close and test their results, but that would leave the header patch unchecked, so it is the weaker choice.

I do not want to rely on LastError alone, because it reports what the writer believes, whereas the fixture's promise concerns what a reader gets. A second helper therefore opens the file, compares NumSamples with the expected count, reads all frames and compares them one by one. Exact comparison is right here: the file stores 32-bit floats, the frames are floats, and Before is a copy of the same source. A tolerance would only blur the promise.

The read-back uses a loader of its own, which is gone before the store's loader is created. It would be shorter to read through the loader that the store is about to own, but that would hand the store a loader with a moved position and a filled cache. TSourceStore exists so that some of its blocks still read the file, so its loader should arrive as fresh as it does today. The price is reading about 1.5 MB once more per fixture, which is acceptable in a test.

The same concern limits the check on the store. Reading all of Before through Store would be the most complete proof, but it would pull the unedited blocks into the cache and could change what a test observes about reading on demand. I read back only block 1, the one that WriteFrame has already brought in. Comparing it with Before from index 65536 covers both failure answers. After an abort, frame 65546 reads as silence rather than 0.125 and -0.25, and after an ignored error the surrounding frames differ from their DocFrame values. Asking Store.Aborted() instead would catch only the first of these. The buffer for this read starts as silence, so a read that delivers nothing cannot pass either.

On a successful setup a test sees what it saw before: the same 44100 Hz stereo file, the same edited frame and the same Before, including the silent frames after the end of the file. On a failed setup, Before may already be filled when the last check gives up. That is harmless as long as tests check Opened first, which the comment in the constructor already demands and which I keep. The comment at the top of the file should also say what Opened now stands for.

Existing tests that assert Opened cover the successful path. The failing paths deserve a case of their own. One could hold a klstest::FileSizeLimit while constructing TSourceStore, with a limit slightly below the 1576864 bytes of sample data, and expect Opened to be false. That pins down the lost tail, because the limit is then met only near the end of the writing. A companion case without the limit should expect Opened to be true and Store.ReadFrames over Before.size() frames to equal Before, so that the stricter checks are also shown to accept a sound fixture.

@@ -1,7 +1,8 @@
 /*
  * Gives filter tests inputs and results that can be worked out by hand. Negated models what a
  * TNegateEngine run without delay should leave, and TSourceStore pairs a store with the frames it
- * should read. TSettingsFolder redirects XDG_DATA_HOME before the configuration is set up, so
+ * should read; it counts as opened only once its file and its edited block are known to hold them.
+ * TSettingsFolder redirects XDG_DATA_HOME before the configuration is set up, so
  * WriteIni, ReadIni and IniLayout reach the same temporary file through CfgIniFileName.
  */
 #include "FilterTestSupport.h"
@@ -112,6 +113,44 @@
     return klstest::readAll(CfgIniFileName());
 }
 
+namespace {
+
+// Exact comparison: a float file gives back the very values it was given.
+bool EqualFrames(const TStereoFrame *First, const TStereoFrame *Second, size_t Count)
+{
+    return std::equal(First, First + Count, Second, [](const TStereoFrame &X, const TStereoFrame &Y) {
+        return X.Left == Y.Left && X.Right == Y.Right;
+    });
+}
+
+// Writes Frames to File as 32-bit float. The last frames and the header sizes reach the file only in
+// Close, which has no result, so the writer is asked for its error afterwards.
+bool SaveSource(const QString &File, const std::vector<TStereoFrame> &Frames)
+{
+    TWavSaveRiffFloat save;
+    save.SetFrequency(44100);
+    save.SetStereo(true);
+    if (!save.Open(File) || !save.WriteSamples(Frames.data(), int(Frames.size())))
+        return false;
+    save.Close();
+    return save.LastError() == TWavError::None;
+}
+
+// True when File reads back as Frames, no more and no fewer: a file that lost its tail can still be
+// opened. The loader used here is not the store's, which so starts unread.
+bool FileHolds(const QString &File, const std::vector<TStereoFrame> &Frames)
+{
+    TWavLoadRiffFloat loader;
+    if (!loader.Open(File) || loader.NumSamples() != int64_t(Frames.size()))
+        return false;
+    std::vector<TStereoFrame> read(Frames.size());
+    if (loader.ReadSamples(read.data(), int(read.size())) != int(read.size()))
+        return false;
+    return EqualFrames(read.data(), Frames.data(), Frames.size());
+}
+
+} // namespace
+
 TSourceStore::TSourceStore()
 {
     constexpr int B = WavTmpBlockFrames;
@@ -119,14 +158,10 @@
     std::vector<TStereoFrame> source(size_t(3 * B + 500));
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = doctest::DocFrame(int64_t(i));
-    TWavSaveRiffFloat save;
-    save.SetFrequency(44100);
-    save.SetStereo(true);
     // A constructor has no result, so a failed step leaves Opened false, which tests must check
     // before using Store.
-    if (!save.Open(file) || !save.WriteSamples(source.data(), int(source.size())))
+    if (!SaveSource(file, source) || !FileHolds(file, source))
         return;
-    save.Close();
     auto *loader = new TWavLoadRiffFloat;
     if (!loader->Open(file)) {
         delete loader;
@@ -134,11 +169,19 @@
     }
     if (!OpenWaveTempBuffer(&Store, loader))
         return;
+    // The other frames of this block come from the file. WriteFrame does not tell whether they
+    // could be read, so the block is compared below.
     Store.WriteFrame(B + 10, TStereoFrame{0.125f, -0.25f});
     Before = source;
     Before[size_t(B + 10)] = TStereoFrame{0.125f, -0.25f};
     // Adds 2900 silent frames after the file's 3 * B + 500.
     Before.resize(size_t(3 * B + 3400), TStereoFrame{0, 0});
+    // Only the edited block is read back: reading the others here would bring them into the cache,
+    // and tests want them still to come from the file.
+    std::vector<TStereoFrame> block(B, TStereoFrame{0, 0});
+    Store.ReadFrames(B, B, block.data());
+    if (!EqualFrames(block.data(), Before.data() + B, block.size()))
+        return;
     Opened = true;
 }
 
